The keyed archive fuzz target reads property lists only after the reader's whole check has passed them, so a list with a damaged object that its top reaches is refused before a single accessor runs. The reader promises that its accessors stay safe without that check, and the unarchiver can decode while the check is still running. Neither promise is fuzzed. Run every input through both of these ways of reading as well. In the reader pass, also follow the references of dictionaries and exercise the comparison of string objects with text. Faults must still surface only as ArchiveError.

The reader pass builds its BinaryPropertyListReader with the two-argument constructor, and a throw there ends in a bare return. The class documents that this construction checks the trailer, the offset table, and the marker, length and references of every object the top reaches, as well as nesting and cycles. Any input with a fault in a reachable object therefore leaves the function before the loop over the objects starts. The accessors only see lists that are sound, apart from objects that the top does not reach.

That is a real gap, because the reader makes a second promise. With Check::TrailerOnly only the header and trailer are checked, and its comment says the accessors stay safe because they check what they read. KeyedUnarchiver relies on the same promise with Checking::Beside: it decodes the root while the whole check runs on another thread. In that mode the per-access checks are all that stands between a damaged file and a bad read, and they are the checks this target hardly touches.

For the reader, I pass the Check value into keyedArchiveFuzzerReadList and call the function twice, once with Whole and once with TrailerOnly. I could switch the single call to TrailerOnly, but then the whole check would lose its direct run here. I could also choose the mode from a byte of the input, but that would change what every existing corpus file means and would give each input only one of the two readings. Running both keeps the corpus valid. Each call makes its own DecodeBudget, so what node takes in the first reading does not starve the second.

Take a list of three objects whose top, object 0, is an array with one-byte references 1 and 9. At present the constructor raises ArchiveError for reference 9, the function returns, and no accessor runs. With TrailerOnly the reader is made, and objects is 4, because the loop goes one past the count. For object 0, items gives two references, kind(1) reads object 1, and kind(9) finds 9 not below the count of 3 and should raise ArchiveError. That error is caught, and the loop continues with objects 1, 2 and 3.

The same example shows why references deserve more attention than they get. Today only arrays and sets have their references followed, up to 64 of them. For a dictionary, keys and values are fetched, but the resulting lists are dropped without reading an entry, and find looks for a single key. I move the bounded loop into a small follow lambda and use it for items, keys and values alike. A dictionary with a damaged value reference then reaches the object lookup just as an array does.

I let a fault end the follow loop rather than catching one per reference. An offset table can point thousands of object numbers at the same bad container, and catching an exception for each of its references would make such inputs very slow. Little is lost, since the outer loop visits the first 4096 objects by number anyway. Keys and values are followed in separate attempts, so a bad key reference does not keep the values from being read.

The reader pass also never calls stringEquals, although the file's opening comment speaks of every accessor and the reader's own comment says an archive asks this for every value it reads. I call it with "$class" and with the object's own text. For an ASCII string object holding "abc", "$class" has six bytes against three, so the comparison stops at the size. The object's own text has three bytes and goes on to compare the stored bytes, which is where a read past the end of the buffer would show. I do not assert that the answer is true, because I would first have to check how string treats bytes outside ASCII.

For the unarchiver, a separate function makes one with Checking::Beside and calls decodeRootObject alone, since that mode is meant for callers that read in no other way. The unarchiver that LLVMFuzzerTestOneInput already makes probably checks first, and it stays as it is. The new function calls releaseDecodedObjects afterwards even when decoding throws, so that cycles among the decoded objects do not turn up as leaks. The budget is built from input.size(), the same measure the reader pass uses.

The price is time: each input is read twice by the reader pass, and the beside decoding probably starts a thread for most inputs. I accept that, because these are the readings in which damaged bytes get furthest. I also leave out any comparison between the outcomes of the two check orders, since budget charges may differ between them and I have not verified that. What the target pins down is that every fault is an ArchiveError and that the sanitizers stay quiet.

@@ -1,6 +1,7 @@
 // Fuzz target: the binary property-list reader on its own (every object, every
-// accessor), the keyed unarchiver, the value classes in their keyed form, the
-// keyed archiver on what was read, and the dump.
+// accessor), with its whole check and without; the keyed unarchiver, with the
+// check before the decoding and beside it; the value classes in their keyed
+// form, the keyed archiver on what was read, and the dump.
 
 #include "platform/archive/ArchiveDump.h"
 #include "platform/archive/BinaryPropertyListReader.h"
@@ -15,25 +16,32 @@
 
 // Each object is read as what its kind says and as the kinds it is not, and
 // turned into a tree: faults are ArchiveErrors, never reads outside the input.
-void keyedArchiveFuzzerReadList(std::span<const std::uint8_t> input)
+// With the trailer alone checked, damaged objects reach the accessors, whose own
+// checks are then all that refuses them.
+void keyedArchiveFuzzerReadList(std::span<const std::uint8_t> input,
+                                tessarel::BinaryPropertyListReader::Check check)
 {
     using namespace tessarel;
     using Kind = BinaryPropertyListReader::Kind;
     DecodeBudget budget(input.size());
     std::unique_ptr<BinaryPropertyListReader> reader;
     try {
-        reader = std::make_unique<BinaryPropertyListReader>(input, budget);
+        reader = std::make_unique<BinaryPropertyListReader>(input, budget, check);
     } catch (const ArchiveError&) {
         return;
     }
     const std::uint64_t objects = std::min<std::uint64_t>(reader->objectCount() + 1, 4096);
     for (BinaryPropertyListReader::Ref object = 0; object < objects; ++object) {
+        // A container's first references, each followed to its object. A fault
+        // ends them: the loop over the objects reads the others by number.
+        const auto follow = [&](const BinaryPropertyListReader::References& references) {
+            for (std::uint64_t i = 0; i < std::min<std::uint64_t>(references.size(), 64); ++i)
+                reader->kind(references[i]);
+        };
         try {
             const Kind kind = reader->kind(object);
             if (kind == Kind::Array || kind == Kind::Set) {
-                const auto items = reader->items(object);
-                for (std::uint64_t i = 0; i < std::min<std::uint64_t>(items.size(), 64); ++i)
-                    reader->kind(items[i]);
+                follow(reader->items(object));
             } else if (kind == Kind::Dictionary) {
                 reader->find(object, "$class");
             }
@@ -52,10 +60,30 @@
         attempt([&] { reader->string(object); });
         attempt([&] { reader->asciiString(object); });
         attempt([&] { reader->data(object); });
-        attempt([&] { reader->keys(object); });
-        attempt([&] { reader->values(object); });
+        attempt([&] { follow(reader->keys(object)); });
+        attempt([&] { follow(reader->values(object)); });
+        // Its own text has the size that lets the comparison reach the bytes.
+        attempt([&] { reader->stringEquals(object, "$class"); });
+        attempt([&] { reader->stringEquals(object, reader->string(object)); });
         attempt([&] { reader->node(object, budget); });
     }
+}
+
+// The root decoded while the whole check runs beside it: the unarchiver meets
+// objects that no check has passed yet, and the faults are ArchiveErrors still.
+void keyedArchiveFuzzerUnarchiveBeside(std::span<const std::uint8_t> input)
+{
+    using namespace tessarel;
+    const DecodeBudget budget(input.size());
+    std::unique_ptr<KeyedUnarchiver> unarchiver;
+    try {
+        unarchiver = std::make_unique<KeyedUnarchiver>(input, ClassRegistry::shared(), budget,
+                                                       KeyedUnarchiver::Checking::Beside);
+        unarchiver->decodeRootObject();
+    } catch (const ArchiveError&) {
+    }
+    if (unarchiver)
+        unarchiver->releaseDecodedObjects();
 }
 
 }  // namespace
@@ -64,7 +92,9 @@
 {
     using namespace tessarel;
     std::span<const std::uint8_t> input(data, size);
-    keyedArchiveFuzzerReadList(input);
+    keyedArchiveFuzzerReadList(input, BinaryPropertyListReader::Check::Whole);
+    keyedArchiveFuzzerReadList(input, BinaryPropertyListReader::Check::TrailerOnly);
+    keyedArchiveFuzzerUnarchiveBeside(input);
 
     std::unique_ptr<KeyedUnarchiver> unarchiver;
     try {
